Auto-scroll during a drag goes by the scroll bars that a child view shows when the drag enters it. If a handler expands a node and a bar appears while the drag is still over the view, resting near the edge does not scroll until the user leaves and comes back. A bar that disappears is likewise still treated as present. Auto-scroll and the scroll bit in the effect handed to the move and drop handlers should follow the bars currently visible, and scrolling should stop by itself once the view shows neither bar.

DragEnter is the place where the view's state is taken. It clears scroll_ and margin_, looks up the scroll area behind the entered widget, and copies the isVisible state of the two scroll bars into scroll_. The comment there says it outright: the values are taken once per enter and kept for the whole stay. DragOver, Drop and ScrollTimer then work with whatever scroll_ holds, and none of them looks at the bars at the places I am concerned with.

That is fine for a view whose contents stand still, but a drag is a time when contents change. The classic case is a tree that expands a node while the pointer rests on it, so that the target the user wants comes into existence. If the collapsed tree fits into its viewport, no bar is visible at enter, and the expansion is exactly what makes one appear. The user then needs auto-scroll most, and the stored directions say that the view cannot scroll.

Take a tree that enters with no bars, with a margin of 16, a viewport 100 pixels high and a copy as the only allowed effect. scroll_ is false in both directions. A handler expands a node, the vertical bar shows, and the pointer moves to y = 95, inside the bottom margin. Today the effect comes out as 1, plain copy, because there is no direction to scroll in. With the bars read again at the move, Vertical is true, the effect is 0x80000001, and the scroll timer can start. The source program should still see a copy, since the scroll bit is not a Qt drop action.

The reverse case is less painful but also wrong. If the vertical bar is visible at enter and the node then collapses, scroll_ keeps Vertical set. A move at y = 95 still yields 0x80000001, and the timer goes on ticking and triggering steps on a bar that is no longer shown. With fresh values the same move gives 1. If the pointer simply rests and no move comes, the timer itself has to notice, so it needs its own look at the bars.

I put the reading into one small function next to ScrollAreaOf, which takes the view and returns a TScrollDirections, empty for a null view. DragEnter, DragOver, Drop and ScrollTimer then all read the bars in the same way. The null case matters because ScrollAreaOf gives null for a widget whose parent is no scroll area, and such a widget must keep having no direction and no scroll bit, as it does now after an enter.

An alternative is to do the reading inside GetValidDropEffect. That function is virtual and can be answered by OnGetDropEffect instead, so a target that decides its own effect would probably never refresh the directions. Reading in the event functions covers those targets as well. Listening to the bars for show and hide events is the other option, but it needs more filters to install and remove, for a value that costs two isVisible calls to fetch.

In DragOver the reading has to come before GetValidDropEffect, because the scroll bit is decided there. A bar that appears as a result of the handler running in DoDragOver is therefore taken into account at the next move, not the current one. I accept that: a view may lay itself out only after the handler returns, so reading again right behind DoDragOver would not be reliable anyway. Drop gets the same reading, so that the effect its handler receives describes the view at the moment of the drop.

In ScrollTimer I read the directions after the check for a missing view or missing data. When neither bar is visible, the timer stops and the function returns, just as it does for the missing view. If only one bar has gone, the step is computed with the direction that remains. If a bar comes back after the timer has stopped, a later move within the margin can start it again.

The margin stays as it is, read once at enter from the view's font height, or 0 without a view. A font does not normally change in the middle of a drag, so I see no reason to measure it on each move. The comment in DragEnter has to separate the two values, and the opening comment, which counts the scroll directions among the things that entering stores for later, has to be corrected too. No signature changes, and scroll_ keeps its type and meaning.

A test should enter a view without bars, add enough rows for the vertical bar to show, move to the bottom edge and expect the scroll bit in OnDragOver and Scrolling() to be true. A second one should start with the bar visible, remove the rows while the pointer rests at the edge, and expect Scrolling() to turn false after the timer fires, without another move. A view whose bars do not change during the stay should behave as before, since each new reading gives the values from the enter.

@@ -1,10 +1,11 @@
 /*
  * Turns the drag events of a registered widget and its child views into calls to the virtual hooks
  * and the handlers behind them. eventFilter sorts the events; entering stores the data, the widget
- * under the pointer, its scroll directions and its margin, which later moves, the drop and the
- * scroll timer rely on. An effect is computed, passed to the handler for change, and then written
- * into the event as the answer. data_ marks a drag in progress: without it moves and drops are
- * refused and the timer stops itself.
+ * under the pointer and its margin, which later moves, the drop and the scroll timer rely on. The
+ * scroll directions are read again by each of these, as scroll bars come and go during a drag. An
+ * effect is computed, passed to the handler for change, and then written into the event as the
+ * answer. data_ marks a drag in progress: without it moves and drops are refused and the timer
+ * stops itself.
  */
 #include "ui/droptarget/DropTarget.h"
 
@@ -24,6 +25,19 @@
 QAbstractScrollArea* ScrollAreaOf(QWidget* area)
 {
     return area ? qobject_cast<QAbstractScrollArea*>(area->parentWidget()) : nullptr;
+}
+
+// The directions whose scroll bars the view shows at this moment; none for a null view. The answer
+// can change during a drag, for example when a handler expands a node and the contents outgrow the
+// viewport.
+TScrollDirections ShownScrollDirections(const QAbstractScrollArea* view)
+{
+    TScrollDirections shown;
+    if (view) {
+        shown.Horizontal = view->horizontalScrollBar()->isVisible();
+        shown.Vertical = view->verticalScrollBar()->isVisible();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -141,15 +155,12 @@
         event.ignore();
         return;
     }
-    // Taken once per enter and kept for the whole stay. Over a widget that is no viewport they
-    // remain empty, so ValidDropEffect adds no scroll bit.
-    scroll_ = {};
-    margin_ = 0;
-    if (QAbstractScrollArea* view = ScrollAreaOf(area)) {
-        scroll_.Horizontal = view->horizontalScrollBar()->isVisible();
-        scroll_.Vertical = view->verticalScrollBar()->isVisible();
-        margin_ = QFontMetrics(view->font()).height();
-    }
+    // The margin is taken once per enter and kept for the whole stay; the directions are only the
+    // first reading. Over a widget that is no viewport both remain empty, so ValidDropEffect adds
+    // no scroll bit.
+    const QAbstractScrollArea* view = ScrollAreaOf(area);
+    scroll_ = ShownScrollDirections(view);
+    margin_ = view ? QFontMetrics(view->font()).height() : 0;
     if (GetDataOnEnter) GetData(*data_);
     uint32_t effect = GetValidDropEffect(event.modifiers(), point_, event.possibleActions());
     DoEnter(event.modifiers(), point_, effect);
@@ -165,6 +176,9 @@
         event.ignore();
         return;
     }
+    // Before the effect, whose scroll bit depends on it. A bar that the handler below brings up
+    // counts from the next move on.
+    scroll_ = ShownScrollDirections(ScrollAreaOf(area_));
     uint32_t effect = GetValidDropEffect(event.modifiers(), point_, event.possibleActions());
     DoDragOver(event.modifiers(), point_, effect);
     // Tested after the handler has run, so a handler that clears the scroll bit also stops the
@@ -192,6 +206,7 @@
     if (data_) {
         scrollTimer_.stop();
         point_ = event.position().toPoint();
+        scroll_ = ShownScrollDirections(ScrollAreaOf(area_));
         effect = GetValidDropEffect(event.modifiers(), point_, event.possibleActions());
         // With GetDataOnEnter the data was already read at enter. Otherwise it is read now, and a
         // failed read skips the handler and refuses the drop.
@@ -265,6 +280,13 @@
         scrollTimer_.stop();
         return;
     }
+    // The contents may have shrunk since the last move. With no bar left there is nothing to
+    // scroll, and a later move starts the timer again if a bar comes back.
+    scroll_ = ShownScrollDirections(view);
+    if (!scroll_.Any()) {
+        scrollTimer_.stop();
+        return;
+    }
     const TScrollStep step = AutoScrollStep(Place());
     if (step.Lines)
         view->verticalScrollBar()->triggerAction(step.Lines < 0
